The mirrored marker getters promise a copy in which y is negated for the counted markers while the rest stays as stored. The worker tests hold them to only part of that. They check no x or z of a position and a single unchanged ray value, and they use a marker count of two throughout. A getter that also flipped x, or that ignored the count, could still pass. Please cover the unchanged coordinates, the rays of an uncounted marker, other marker counts including zero, and repeated reads. The engine itself should stay as it is.

The mirroring test fills three marker entries, counts two of them and reads both mirrored getters. It is good at showing that y changes sign, but weak at showing that nothing else does. The filling loop gives each position only a y value, so x and z hold whatever the record had before and no expectation looks at them. For the rays it sets indices 0, 1 and 4, and index 0 is the only one expected to come through unchanged.

That matters because this is a handedness conversion, where the typical mistakes are negating the wrong axis or one axis too many. Tracker.h describes the getters as returning copies with the Y axis mirrored, for marker positions and ray ends. With y at ray indices 1 and 4, I take a ray to be two points of three coordinates each, which makes indices 0, 2, 3 and 5 the x and z values that must survive. The present test would not notice a sign change at 2, 3 or 5.

A concrete case is entry 1. Today its position y is 1.25, and the copy has to show -1.25. If a getter negated x as well, that check would still pass and the test would stay green. With x set to 5 and z to -7 for that entry, the copy has to read 5, -1.25 and -7, so a stray sign on either neighbour fails at once. The values are exact in a float, so plain equality remains enough and no tolerance is needed.

The marker count is the second weak point. The test uses only the count 2 and checks the third entry's y, 2.25, as lying beyond it. That would also be satisfied by a getter that always turned exactly two entries. It also says nothing about the rays of the uncounted marker, since the only ray expectations are on entry 1. I want entry 2 to keep 1.5 and -2.5 at ray indices 1 and 4, because positions and rays could be bounded separately inside the getter.

To show that the count really is the bound, I run the counts 0, 1 and 3 over the same three y values. At 0 the copy must read 0.25, 1.25 and 2.25. At 1 it must read -0.25, 1.25 and 2.25. At 3 all three are negative, including the -2.25 that the existing test never asks for. Zero is worth having because it is the natural state of a frame without markers, and a loop that runs once too often shows there first.

Each count is read twice from both getters. A getter that turned the stored record and then copied it would return the right values the first time and the original signs the second time. The existing test does look at the stored record afterwards, but only at a position y of the glasses' own record and a ray value of the frame record. I add the opposite pair, so that each of the two stored records has both a position and a ray value checked.

I considered putting the count cases into the existing test, since its entries are already filled. That test goes on to the errors for missing trackables, though, and a loop over counts in the middle would blur what a failure means. A separate test with its own short fill names the behaviour in its title, and each failure prints the count and the entry index. The coordinate checks do belong in the existing test, because they use the same record and the same count, and a second copy of the ray setup would gain nothing.

Nothing in the engine needs to change, and no existing expectation is dropped or relaxed. The comment on the ray indices has to be reworded, because it speaks of index 0 alone as the value that comes through, and the comment above the test should mention x and z as well. The new test needs only the station start and no worker cycle, since it writes the records itself, just as the existing one does.

@@ -335,7 +335,8 @@
 }
 
 // The mirrored getters flip y in the copy they return, for the markers within the count only, and
-// leave the stored record as it was.
+// leave the stored record as it was. The x and z values of positions and rays are copied as they
+// are.
 TEST_F(Worker, MirroredCopiesNegateYAndLeaveTheEngineRecords)
 {
     start();
@@ -345,13 +346,18 @@
     // without a tolerance.
     own.markerCount = 2;
     for (int i = 0; i < 3; ++i) {
+        own.entries[i].position[0] = 4.0f + static_cast<float>(i);
         own.entries[i].position[1] = 0.25f + static_cast<float>(i);
+        own.entries[i].position[2] = -6.0f - static_cast<float>(i);
         for (int r = 0; r < 4; ++r) {
             own.entries[i].rays[r][1] = 1.5f;
-            // Indices 1 and 4 of a ray change sign in the copy, while index 0 must come through as
-            // it is.
+            // Indices 1 and 4 of a ray change sign in the copy, while the other four must come
+            // through as they are.
             own.entries[i].rays[r][4] = -2.5f;
             own.entries[i].rays[r][0] = 3.0f;
+            own.entries[i].rays[r][2] = 3.5f;
+            own.entries[i].rays[r][3] = -4.5f;
+            own.entries[i].rays[r][5] = -5.5f;
         }
     }
     tracker->frameMarkers() = own;
@@ -363,9 +369,20 @@
         EXPECT_EQ(copy.entries[1].rays[3][1], -1.5f);
         EXPECT_EQ(copy.entries[1].rays[3][4], 2.5f);
         EXPECT_EQ(copy.entries[1].rays[3][0], 3.0f);
+        EXPECT_EQ(copy.entries[1].rays[3][2], 3.5f);
+        EXPECT_EQ(copy.entries[1].rays[3][3], -4.5f);
+        EXPECT_EQ(copy.entries[1].rays[3][5], -5.5f);
+        EXPECT_EQ(copy.entries[2].rays[0][1], 1.5f) << "beyond the marker count";
+        EXPECT_EQ(copy.entries[2].rays[0][4], -2.5f) << "beyond the marker count";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy.entries[i].position[0], 4.0f + static_cast<float>(i)) << i;
+            EXPECT_EQ(copy.entries[i].position[2], -6.0f - static_cast<float>(i)) << i;
+        }
     }
     EXPECT_EQ(own.entries[0].position[1], 0.25f);
+    EXPECT_EQ(own.entries[0].rays[0][4], -2.5f);
     EXPECT_EQ(tracker->frameMarkers().entries[1].rays[0][1], 1.5f);
+    EXPECT_EQ(tracker->frameMarkers().entries[1].position[1], 1.25f);
 
     struct Case {
         int target;
@@ -390,4 +407,28 @@
     EXPECT_THROW(tracker->GetPoseRecord(kTrackableSecondary), std::runtime_error);
 }
 
+// The marker count alone decides how many entries are mirrored: none at 0, all three at 3.
+TEST_F(Worker, MirroringFollowsTheMarkerCount)
+{
+    start();
+    MarkersRecord& own = tracker->trackables()[kTrackableGlasses][0].markers;
+    for (int i = 0; i < 3; ++i)
+        own.entries[i].position[1] = 0.25f + static_cast<float>(i);
+    for (const int count : {0, 1, 3}) {
+        own.markerCount = count;
+        tracker->frameMarkers() = own;
+        // The second pass would show the signs turned back if a getter mirrored the stored record.
+        for (int pass = 0; pass < 2; ++pass) {
+            const MarkersRecord target = tracker->GetMirroredMarkersRecord(kTrackableGlasses);
+            const MarkersRecord frame = tracker->GetMirroredFrameMarkers();
+            for (int i = 0; i < 3; ++i) {
+                const float y = 0.25f + static_cast<float>(i);
+                const float expected = i < count ? -y : y;
+                EXPECT_EQ(target.entries[i].position[1], expected) << count << " " << i;
+                EXPECT_EQ(frame.entries[i].position[1], expected) << count << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
